The MOVE fault test starts each run with a destination that does not exist yet, so it only shows that the moved messages survive a full or failing disk. In daily use the destination is usually a base that already holds mail, and a failed append must not harm that mail. Please cover this for each destination format under the same faults: messages that were in the destination before the run must all be there afterwards, once each, unchanged and in their old order. The existing case with a missing destination must stay as strict as it is.

The test sweeps a write fault through a MOVE run and looks at what is left. Each round makes a new `TempDir`, calls `RunOnce` and then `CheckNothingLost`. Nothing puts anything into the destination between creating the directory and starting the run, so each run begins by creating its destination base.

That leaves out the more common situation, in which the run appends to a base that is already in use. An append probably touches structures that the older messages depend on, such as an index, counters in a header or a link from the last record. A write that breaks off there could cost mail that has nothing to do with the run. That would be worse than a failed move, because no original remains in the netmail area for those older messages.

The present sweep comes near this, since a fault while a later message is stored meets a base that already holds an earlier copy. But `CheckNothingLost` is about netmail messages: when an original is gone, it wants exactly one whole copy. If an earlier copy were damaged while its original still existed, only the expectation on `ReadArea` and the check for damaged copies could speak up, and a copy that vanished altogether would pass. So survival of what the destination holds is not pinned down on its own.

The existing checks cannot simply be pointed at a filled destination either. The last loop of `CheckNothingLost` treats a message as known only when its text equals one of `texts_`. A message that was there before the run, say one with the subject "Held 1", would leave `known` false and be reported as a damaged copy, although nothing is wrong with it. The set of known messages has to include what the destination held.

I therefore want a step that fills the destination before the run, and a record of what it contains. `FillDestination` builds two messages with `MakeNetmail`, stores them with `WriteArea` and reads them back with `ReadArea` into `held_`. It works on `Destination(dir)`, which puts the parameter letter in front of the path, so the same code serves all three formats. No format needs its own fixture bytes.

The expected value is what `ReadArea` returns right after the fill, not the messages handed to `WriteArea`. A format may give back kludges in another order or normalise a field, and that is no concern of this test. Comparing one reading with a later reading of the same base asks only whether the run changed anything. The fill also asserts that as many messages come back as went in, so a fill that silently stored nothing cannot make the later checks pass without checking anything.

The fill happens in the parent process before `RunOnce` is called. `RunOnce` does its work in a child process, and the fault wrapper is meant to affect that run only, so the two held messages are written with no fault in play and do not count against the byte budget. This matters for the sweep: `total` has to be the number of bytes the run itself writes to a filled destination, which is probably lower than for a missing one because no base has to be created. For that reason the run without a fault is also made against a filled destination, and its total is not borrowed from the other case.

For the check I use `SameMessage`, which compares whole messages, where the netmail check looks at the recipient and the text. `CheckHeldMessages` counts the matches for each held message and expects exactly one. A count of 0 means that the message is lost or changed, and a count of 2 means that it is doubled. It also expects the position of each match to be greater than that of the one before, which catches a base whose index was shuffled while every record stayed whole. I do not demand that the moved copies come after the held ones, since that is a question of numbering and not of loss.

Take a filled destination as an example and suppose that a fault leaves a base that reads back with only "Held 2" in it, while all netmail originals are still in place. The present lines would accept the loss of "Held 1" without a word, because an existing original is compared only with its own bytes and the missing message belongs to no original. They would complain about "Held 2" instead, as a damaged copy. With the new check, "Held 1" has 0 matches and fails with its subject in the message, and "Held 2" has 1 match at position 0 and passes.

Now take a run without a fault on a filled destination. The base should read back with "Held 1", "Held 2" and the moved messages. The held ones are found once each, at positions 0 and 1 if the run appends. In the last loop every message is known, either through `texts_` or through `held_`. With a missing destination `held_` is empty, so both new loops do nothing and the outcome is exactly that of the present checks.

If the whole destination disappeared, `copies` would stay empty because the reading depends on `destExists`. Each held message would then have 0 matches and fail, so no separate existence check is needed. If the base exists but no longer reads, the current expectation on `ReadArea` already reports it, and the held check adds which messages are missing.

The sweep itself should be the same for both starting states. I considered a second copy of the loop in a new test, but the step of 1 for a full disk and 5 for a single failing write would then stand in two places and could drift apart. Making the starting state part of the test parameter would change the type of `GetParam()` and the names of the existing tests. So the sweep becomes a fixture method, `TryEveryFault`, which takes whether the destination is filled, and two short tests call it. `EveryFailingByteKeepsEveryMessage` keeps its name and its behaviour.

A fatal assertion inside `FillDestination` only leaves that function, so `TryEveryFault` has to look at `HasFatalFailure()` after the fill and return. Otherwise it would go on with an incomplete `held_` and bury the real cause under follow-up failures. `held_` is cleared at the start of each fill, because every round has its own directory and must be compared with its own messages.

The price is roughly a doubling of the runs in this suite, plus a small fill and one more reading for each round. I accept that and do not thin out the second sweep, since the interesting bytes are probably the few that update shared structures, and a coarser step for the full disk could miss them. The comments on the file and on `RunOnce` also have to say that the destination may exist beforehand, because the latter speaks of a fresh directory.

@@ -1,7 +1,9 @@
 // A disk that fills up (or fails once) at every possible byte during a MOVE
 // run: afterwards every netmail message is still in the netmail area
 // unchanged, or stored whole in its destination, and every base still opens
-// and reads back completely.
+// and reads back completely. Before the run the destination is missing, or
+// it holds messages already: those are all still there afterwards, as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,31 @@
     close(devNull_);
   }
 
-  // One MOVE run in a fresh directory, in a child process: a destination
+  // Makes the destination before the run and stores two messages in it.
+  // held_ keeps them as they read back at once, with no fault in play: so
+  // they must read back after the run.
+  void FillDestination(TempDir& dir) {
+    std::vector<AreaMessage> messages;
+    for (int i = 1; i <= 2; ++i) {
+      const std::string number = std::to_string(i);
+      FidoAddress orig;
+      orig.zone = 2;
+      orig.net = 5020;
+      orig.node = static_cast<int16_t>(100 + i);
+      FidoAddress dest;
+      dest.zone = 2;
+      dest.net = 5020;
+      dest.node = 200;
+      messages.push_back(MakeNetmail("Writer " + number, orig, "Reader " + number, dest, "Held " + number, 5 * i));
+    }
+    held_.clear();
+    ASSERT_TRUE(WriteArea(Destination(dir), messages)) << "the destination could not be filled";
+    ASSERT_TRUE(ReadArea(Destination(dir), held_)) << "the filled destination does not read back";
+    ASSERT_EQ(held_.size(), messages.size());
+  }
+
+  // One MOVE run in `dir`, which holds at most the destination that
+  // FillDestination made, in a child process: a destination
   // that can be neither opened nor created ends the run, as it ends the
   // program. Returns the bytes written, or -1 when the run ended that way.
   int64_t RunOnce(TempDir& dir, int64_t failAfter, bool persistent) {
@@ -89,6 +115,22 @@
   }
   std::string Destination(TempDir& dir) { return std::string(1, GetParam()) + dir.File("dest"); }
 
+  // What the destination held before the run is still there: each message
+  // once, as it read back then, and in the same order.
+  void CheckHeldMessages(const std::vector<AreaMessage>& copies) {
+    std::ptrdiff_t last = -1;
+    for (const AreaMessage& held : held_) {
+      const auto same = [&held](const AreaMessage& c) { return SameMessage(c, held); };
+      EXPECT_EQ(std::count_if(copies.begin(), copies.end(), same), 1)
+          << "message \"" << held.subject << "\" of the destination lost, changed or doubled";
+      const auto found = std::find_if(copies.begin(), copies.end(), same);
+      if (found == copies.end()) continue;
+      const std::ptrdiff_t place = found - copies.begin();
+      EXPECT_GT(place, last) << "message \"" << held.subject << "\" of the destination out of order";
+      last = place;
+    }
+  }
+
   void CheckNothingLost(TempDir& dir, const std::string& trace) {
     SCOPED_TRACE(trace);
     std::vector<AreaMessage> copies;
@@ -107,23 +149,36 @@
         EXPECT_EQ(whole, 1) << "netmail message " << n << " deleted without a whole copy";
       }
     }
+    CheckHeldMessages(copies);
     // No half-written message is left in the destination.
     for (const AreaMessage& c : copies) {
       bool known = false;
       for (const auto& [n, text] : texts_) known = known || SameText(c.text, text);
+      for (const AreaMessage& held : held_) known = known || SameMessage(c, held);
       EXPECT_TRUE(known) << "damaged copy in the destination: " << c.text;
     }
   }
+
+  // The run without a fault, then with each fault, every time in a new
+  // directory; `filled`: the destination holds messages before the run,
+  // otherwise it does not exist.
+  void TryEveryFault(bool filled);
 
   std::map<int, Bytes> files_;
   std::map<int, std::string> texts_;
+  // The messages of the destination before the run; empty when it is missing.
+  std::vector<AreaMessage> held_;
   int devNull_ = -1;
 };
 
-TEST_P(MoveUnderFaults, EveryFailingByteKeepsEveryMessage) {
+void MoveUnderFaults::TryEveryFault(bool filled) {
+  // Counted from the same start as the faulty runs: a run that need not
+  // create its destination writes other bytes.
   int64_t total = 0;
   {
     TempDir dir;
+    if (filled) FillDestination(dir);
+    if (HasFatalFailure()) return;
     total = RunOnce(dir, INT64_MAX, true);
     CheckNothingLost(dir, "no fault");
     EXPECT_TRUE(ListDir(dir.File("netmail")) == std::vector<std::string>{"lastread"});
@@ -134,11 +189,22 @@
   for (const bool persistent : {true, false}) {
     for (int64_t n = 0; n < total; n += persistent ? 1 : 5) {
       TempDir dir;
+      if (filled) FillDestination(dir);
+      if (HasFatalFailure()) return;
       RunOnce(dir, n, persistent);
       CheckNothingLost(dir, (persistent ? "disk full after " : "one failing write at ") + std::to_string(n));
       if (HasFailure()) return;
     }
   }
+}
+
+TEST_P(MoveUnderFaults, EveryFailingByteKeepsEveryMessage) {
+  TryEveryFault(false);
+}
+
+// The run appends to a base in use: no fault may cost the mail in it.
+TEST_P(MoveUnderFaults, EveryFailingByteKeepsWhatTheDestinationHeld) {
+  TryEveryFault(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, MoveUnderFaults, ::testing::Values('F', 'S', 'J'),
